The slider tests keep editing signals and value reports in separate records. A value reported before a drag begins or after it ends would therefore look the same as a correct one. We want a test that follows a drag over several pointer moves and confirms that each value arrives between the start and end signals. Consumers may treat those signals as the boundaries of one edit.

`SliderFixture` connects to both signals, but each lambda appends to its own vector: `editing` receives the booleans from `editingChanged` and `values` receives the doubles from `valueEdited`. Each vector keeps the order within one signal, but the order between the two signals is lost. The slider's header promises `editingChanged(true)` first, then a `valueEdited` on the press and on every move, and finally `editingChanged(false)`. The two vectors cannot confirm that sequence.

A single click shows the gap. A correct slider leaves `editing` as true, false and `values` with one entry. A slider that emitted the value before the opening signal would leave exactly the same contents. I want one shared record, so I add a string `events` that gets an opening parenthesis for a start, a `v` for a value and a closing parenthesis for an end. The correct click then reads `(v)` and the faulty one reads `v()`. The existing vectors stay, because the tests use them for the actual contents, and a short string is easy to read when a comparison fails. A vector of a small event struct would also work, but it would need its own equality and printing for no extra information.

The test also needs moves that reliably reach the row while the button is held. `QTest::mouseMove` takes no button argument, and depending on the Qt version it may work through the real cursor, so I do not want to count reports that depend on it. A small fixture helper instead builds a `QMouseEvent` with `Qt::LeftButton` in its held buttons and sends it directly to the row. The constructor form with both a local and a global position avoids the shorter, older overload.

With a row 218 wide and a range of −1 to 1, the travel is 200 pixels. A press at 9 + 50 should report −0.5, a move to 248 is past the end and should report the upper bound 1, and a move back to 109 should report 0. The record is `(v` after the press, `(vvv` after both moves and `(vvv)` after the release. I compute positions and expected values from the actual row width, so the test does not rely on the layout filling the slider exactly. Returning from beyond the end matters too, because it shows that clamping one move does not end the drag or hold the next value at the bound.

The release happens at the position of the last move, since the header ties reports to the press and the moves. I also check `isDragging()` while the button is down and after the release. A second click should extend the record to `(vvv)(v)`, which pins down that the next drag gets its own pair of signals. The slider itself needs no change, as this is the behaviour its header already describes.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quill;
 
@@ -22,17 +25,30 @@
     GradientLabeledSlider slider;
     std::vector<bool> editing;
     std::vector<double> values;
+    std::string events;  // both signals in one sequence: '(' start, 'v' value, ')' end
 
     // With the default width, a row that fills the slider leaves 218 − 18 = 200 pixels of thumb
     // travel.
     SliderFixture(double lower, double upper, int width = 218)
         : slider(QStringLiteral("Warmth"), lower, upper, GradientLabeledSlider::warmthGradient()) {
-        QObject::connect(&slider, &GradientLabeledSlider::editingChanged, [this](bool on) { editing.push_back(on); });
-        QObject::connect(&slider, &GradientLabeledSlider::valueEdited, [this](double v) { values.push_back(v); });
+        QObject::connect(&slider, &GradientLabeledSlider::editingChanged, [this](bool on) {
+            editing.push_back(on);
+            events += on ? '(' : ')';
+        });
+        QObject::connect(&slider, &GradientLabeledSlider::valueEdited, [this](double v) {
+            values.push_back(v);
+            events += 'v';
+        });
         slider.resize(width, 60);
         slider.show();
     }
     QWidget* row() const { return slider.trackRow(); }
+    // Sends the row a move with the left button held, independent of the real cursor.
+    void moveHeldTo(int x) {
+        const QPoint pos(x, 11);
+        QMouseEvent move(QEvent::MouseMove, pos, row()->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(row(), &move);
+    }
 };
 
 }  // namespace
@@ -54,6 +70,29 @@
     f.slider.hide();
     QTest::mouseRelease(f.row(), Qt::LeftButton, {}, QPoint(40, 11));
     EXPECT_EQ(f.editing, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(GradientLabeledSlider, EveryValueOfADragArrivesBetweenItsStartAndEnd) {
+    SliderFixture f(-1, 1);
+    const int w = f.row()->width();
+    const int travel = w - 18;
+    QTest::mousePress(f.row(), Qt::LeftButton, {}, QPoint(9 + travel / 4, 11));
+    EXPECT_TRUE(f.slider.isDragging());
+    EXPECT_EQ(f.events, "(v");
+    // The first move leaves the row and is held at the upper bound, the second comes back.
+    f.moveHeldTo(w + 30);
+    f.moveHeldTo(9 + travel / 2);
+    EXPECT_EQ(f.events, "(vvv");
+    QTest::mouseRelease(f.row(), Qt::LeftButton, {}, QPoint(9 + travel / 2, 11));
+    EXPECT_FALSE(f.slider.isDragging());
+    EXPECT_EQ(f.events, "(vvv)");
+    ASSERT_EQ(f.values.size(), 3u);
+    EXPECT_NEAR(f.values[0], -1 + 2 * double(travel / 4) / travel, 1e-9);
+    EXPECT_DOUBLE_EQ(f.values[1], 1);
+    EXPECT_NEAR(f.values[2], -1 + 2 * double(travel / 2) / travel, 1e-9);
+
+    QTest::mouseClick(f.row(), Qt::LeftButton, {}, QPoint(20, 11));
+    EXPECT_EQ(f.events, "(vvv)(v)");
 }
 
 TEST(GradientLabeledSlider, AValueOutsideTheRangeSitsAtTheEndUntilTheFirstChange) {
